The AVC settings dialog offers no way to choose between progressive, field and interlaced frame coding, or to set the longest run of B pictures. Both are basic encoder choices, and today they have to be set outside the dialog. Please let the user pick them there.

Baseline permits only progressive pictures without B pictures, so neither choice should be available under that profile, and confirming Baseline should replace an interlaced mode or a longer run shown from the record. Otherwise, if the user confirms without changing these two settings, their stored values must stay exactly as they were.

When the user confirms, the dialog stores `profile_id`, `entropy_coding_mode`, `bit_rate` and `idr_interval`, and then returns 1000. The form rows cover the same four settings. Neither `interlace_mode` nor `reordering_delay` has a widget, so anyone who wants field pictures or a different B picture run has to write the record by some other route.

This also makes the profile box awkward. The field list for the record allows Baseline only `interlace_mode` 0 and `reordering_delay` 1, while Main and High allow modes 0 to 2 and delays 1 to 11. The dialog lets the user move an interlaced High record to Baseline, but it neither shows nor corrects the two fields that no longer fit.

Take a record with `profile_id` 3, `interlace_mode` 2 and `reordering_delay` 3. If the user picks Baseline and presses OK today, the record gets `profile_id` 0 but keeps 2 and 3 in the other two fields, which the range check for Baseline does not accept. With the new behaviour the same steps give 0, 0 and 1. If the user stays on High and touches nothing, 2 and 3 remain.

For the interlace mode I use a combo box filled from a small table, with the identifier as item data, just as the profile table does. The rows and the identifiers happen to coincide here, but reading `currentData()` keeps the two tables alike and does not tie the stored value to the order of the rows. The names follow the field's own help text: progressive, field pictures and interlaced frames.

The B picture run needs a conversion, because `reordering_delay` is documented as the longest run of B pictures plus one. Showing the raw field would make the user do that arithmetic, so the spin box shows the run itself, from 0 to 10, and the code adds one when it stores. A Main record with `interlace_mode` 0 and `reordering_delay` 1 opens as progressive with no B pictures. If the user picks field pictures and a run of 2, the record receives 1 and 3. As with the bit rate, I set the range before the value, since `setValue` clamps to the current range. At zero the box reads "None", which is clearer than a bare number.

Writing both fields on every OK would be the shortest solution, but it could alter records that the user only meant to confirm. A zeroed record has `reordering_delay` 0, which the spin box clamps to a run of 0, so an unconditional write would store 1. A delay of 15 would likewise shrink to 11, and an unknown interlace mode would become 0, because the combo box would simply show its first row. I therefore remember what both widgets show after they are filled, and store a field only if the final choice differs from that. The drawback is that an odd stored value survives until the user picks something other than what is shown, and I prefer that to a silent change.

For Baseline I disable both widgets and work out the effective values at OK time: mode 0 and a run of 0. The alternative is to reset the widgets as soon as Baseline is selected. That would lose the user's choices when they step through the profile list and return to High, since the old mode and run would be gone. With the values worked out at the end, the greyed widgets keep their contents and become usable again unchanged. The enabled state has to be set once before the dialog runs as well as on every profile change, because a Baseline record may never trigger the change signal.

The comparison also covers Baseline. If a Baseline record arrives with mode 1, the widget shows field pictures, the effective mode is 0, and the field is corrected on OK. If it arrives with delay 0, the shown run and the effective run are both 0, so the field stays 0. Cancelling still returns 1001 before any of the assignments, so the new ones follow the same rule as the old.

I leave the entropy coding box as it is, because limiting it would change what an existing control stores, and that is a separate decision. I also leave `use_b_slices` and `frame_mbs_mode` alone. Their names suggest that they are related, but how the encoder combines them with these two fields still has to be checked, and the dialog should not guess.

A test should drive the dialog with High and confirm that an untouched OK preserves both fields, including a `reordering_delay` of 0. It should set a new mode and run and check the plus one, then switch to Baseline and check for 0 and 1. Switching from High to Baseline and back should leave the original values in place, and the two widgets should be disabled exactly while Baseline is selected. A cancelled dialog with changed widgets should leave the record as it was.

@@ -22,8 +22,22 @@
 };
 const Profile kProfiles[] = {{"Baseline", 0}, {"Main", 1}, {"High", 3}};
 
+// Baseline takes only progressive pictures without B pictures. The other profiles in the table take
+// every interlace mode and a run of up to kMaxBPictures B pictures.
+const int kBaselineId = 0;
+const int kMaxBPictures = 10;
+
+struct InterlaceMode {
+  // The identifier travels as item data, as it does for the profiles.
+  const char* name;
+  int id;
+};
+const InterlaceMode kInterlaceModes[] = {
+    {"Progressive", 0}, {"Field pictures", 1}, {"Interlaced frames", 2}};
+
 // Fills the widgets from the record, runs the dialog and writes back only on OK, returning 1000
-// then and 1001 otherwise. The record pointer must not be null.
+// then and 1001 otherwise. The interlace mode and the B picture run are stored only if they end up
+// different from what the widgets first showed. The record pointer must not be null.
 int runDialog(h264_settings* s, int videoType, int pal) {
   QDialog dlg;
   dlg.setObjectName("AvcSettingsDialog");
@@ -48,6 +62,22 @@
   entropy->addItems({"CAVLC", "CABAC"});
   // Any nonzero mode shows as CABAC and is written back as 1.
   entropy->setCurrentIndex(s->entropy_coding_mode ? 1 : 0);
+  auto* interlace = new QComboBox;
+  interlace->setObjectName("interlaceMode");
+  for (const InterlaceMode& m : kInterlaceModes) {
+    interlace->addItem(m.name, m.id);
+    if (m.id == s->interlace_mode) interlace->setCurrentIndex(interlace->count() - 1);
+  }
+  auto* bPictures = new QSpinBox;
+  bPictures->setObjectName("bPictures");
+  bPictures->setRange(0, kMaxBPictures);
+  bPictures->setSpecialValueText("None");
+  // The record holds the longest run of B pictures plus one.
+  bPictures->setValue(s->reordering_delay - 1);
+  // What the widgets show may differ from the record: an unknown mode shows as the first row and
+  // the run is clamped. Comparing with the shown values keeps such a record as it is on a plain OK.
+  const int shownMode = interlace->currentData().toInt();
+  const int shownRun = bPictures->value();
   auto* bitRate = new QSpinBox;
   bitRate->setObjectName("bitRate");
   // The range is set before the value, because setValue clamps to the current range, 0 to 99 by
@@ -62,12 +92,23 @@
   idr->setValue(s->idr_interval);
   form->addRow("Profile", profile);
   form->addRow("Entropy coding", entropy);
+  form->addRow("Picture coding", interlace);
+  form->addRow("Longest run of B pictures", bPictures);
   form->addRow("Average bit rate", bitRate);
   form->addRow("IDR interval", idr);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  // The greyed widgets keep their contents, so passing through Baseline loses no choice.
+  auto isBaseline = [profile] { return profile->currentData().toInt() == kBaselineId; };
+  auto updateEnabled = [=] {
+    interlace->setEnabled(!isBaseline());
+    bPictures->setEnabled(!isBaseline());
+  };
+  QObject::connect(profile, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg, updateEnabled);
+  // The signal comes only with a change, so the state for the record's own profile is set here.
+  updateEnabled();
   layout->addWidget(buttons);
   // Cancelling or closing the window leaves the record untouched.
   if (dlg.exec() != QDialog::Accepted) return 1001;
@@ -75,6 +116,11 @@
   s->entropy_coding_mode = entropy->currentIndex();
   s->bit_rate = bitRate->value() * 1000;
   s->idr_interval = idr->value();
+  // Under Baseline the contents of the greyed widgets do not count.
+  const int mode = isBaseline() ? 0 : interlace->currentData().toInt();
+  const int run = isBaseline() ? 0 : bPictures->value();
+  if (mode != shownMode) s->interlace_mode = mode;
+  if (run != shownRun) s->reordering_delay = run + 1;
   return 1000;
 }
 
